The older-Windows edition, switched on with TESMORA_QT5, is only thinly tested. Today the tests check the minimum build it yields, and the start gate with the switch on for builds 9599 and 9600. Please extend the tests to cover which plugin folders a packaged run of that edition picks when both Qt versions are present, that a development run with the switch on is left alone, further spellings of the switch, and how both editions treat the same Windows build. A mix-up between the editions would stop the program on the older machines this edition exists for.

TESMORA_QT5 decides which edition of the program runs. The switch affects three things I care about here: the answer of using_qt5_shim, the minimum Windows build, and the plugin folders that a packaged run hands to Qt. The tests as they stand reach the first only indirectly, through min_windows_build, and the gate rows with the switch on stop at builds 9599 and 9600. The edition therefore has less protection than its audience deserves, since its users are on the machines where a wrong choice is fatal.

The switch table currently holds six values. Three of them, " YES ", "1" and "True", give 9600, while "on", the empty string and an unset variable give 17763. That leaves out the obvious negative spellings. Someone who writes "0", "no" or "false" expects the switch to be off, and a reader that merely tested for non-empty text would already fail on "on", but a later change that accepts more words could easily get one of these wrong. I add all three, along with "yes please", which must stay off because the whole value has to match, and a value padded with a tab and a space, which must be on after trimming.

In the same loop I also check using_qt5_shim directly. The expected answer follows from the row: the switch is on exactly when the expected minimum equals MIN_WINDOWS_BUILD_QT5, which is 9600. This avoids a second column that could contradict the first. For "false", the present table says nothing, whereas the new row requires a minimum of 17763 and a shim answer of false.

The gate table has a subtler gap. It tests each edition around its own limit, but no build number other than the limit's own neighbours is tried with the switch on, and 9600 is never tried with it off. A gate that confused the two limits would be caught in part, yet nothing states the plain difference between the editions: the same machine is refused by one and accepted by the other. I put 9600 and 17762 under both editions to say exactly that.

Take build 9600 as an example. At present it appears once, with the switch on, and the expected message is empty, so the program starts. With the new row it also appears with the switch off, and there the gate must show one box whose text names build 9600 and record exit code 1. Build 17762 works the other way round: it is already refused by the standard edition, and the new row with the switch on expects no box and no exit code.

Build 0 stands for a number that could not be read. It is refused on Windows by the standard edition, and 0 is also below 9600, so the older edition has to refuse it as well. I derive the expected text from shim_9599 by replacing the build number, the same technique that the table uses for 17762 and standard_0. A Linux row with the switch on completes the picture, because the gate must not look at the edition at all outside Windows.

For the refused rows I compare unsupported_windows_message with the expected text too. The function is declared as the message of the gate for a given build, so it should agree with the box. Checking both makes a failure easier to place: if only the box is wrong, the gate passes the wrong number or text, and if both are wrong, the wording or the choice of edition is at fault. The existing checks of title, text and exit code stay next to it.

The largest piece is a new test for a packaged run of the older edition. It creates plugin folders for Qt5 and Qt6 side by side, because with only one of them present the right answer could come from whichever folder happens to exist. With the switch on, QT_PLUGIN_PATH must be the Qt5/plugins folder below the unpacked one, and QT_QPA_PLATFORM_PLUGIN_PATH its platforms subfolder. The header names Qt5/plugins as that edition's plugin folder, so the expectation rests on a declared layout and not on a guess.

The same test first makes a development run with the switch on. configure_frozen_runtime is documented to do nothing there, so PATH must keep its exact bytes and both plugin variables must stay unset. The order matters, as the packaged run sets those variables and rewrites PATH, after which the first question could no longer be asked. In the packaged half, a PATH made of the executable folder, the unpacked Qt5/bin and /usr/bin must come out as /usr/bin alone, since the first two entries belong to the program.

I leave two things out of that test on purpose. I do not assert which library folders are registered for the older edition, nor what happens to QML2_IMPORT_PATH, because the declarations do not settle either question: there is a Qt5/bin constant but no Qt5 counterpart of the QML folder. Those answers would still have to be checked in the implementation, and pinning a guess would be worse than leaving them open.

Two tests now need to turn the edition on, so I add a small fixture helper, select_older_edition, which sets the variable to "yes" or unsets it. The gate loop uses it in place of its inline conditional, and the new test calls it once. I considered letting the helper take the raw text so that the switch table could share it, but that table is about spellings, including an unset variable, and it reads better with its own qputenv and qunsetenv calls. The fixture probably unsets the variable around each test already, so the helper needs no cleanup of its own.

No expectation that exists today is loosened. The gate comment has to grow, because it describes which rows exist and would otherwise miss the builds that appear under both editions and the fact that build 0 is refused by either. Everything else is additional rows and checks against functions that the program already declares, so the program itself needs no change.

@@ -54,6 +54,14 @@
     // The first star reaches the scope object inside the unique_ptr, the second the fake platform
     // that the scope holds.
     FakePlatform& fake() { return **_fake; }
+    // Chooses between the older-Windows edition and the standard one, through the same variable that
+    // a real start reads.
+    void select_older_edition(bool on) {
+        if (on)
+            qputenv("TESMORA_QT5", "yes");
+        else
+            qunsetenv("TESMORA_QT5");
+    }
 
 private:
     QByteArray _saved_path;
@@ -197,6 +205,36 @@
     EXPECT_EQ(qEnvironmentVariable("SSL_CERT_FILE"), QStringLiteral("/etc/ssl/mine.pem"));
 }
 
+// The older-Windows edition, with the plugin folders of both Qt versions present, so that the
+// choice must come from the switch and not from which folder happens to exist.
+TEST_F(FrozenRuntimeTest, OlderEditionUsesItsOwnPlugins) {
+    const QString unpacked = root() + QStringLiteral("/unpacked");
+    const QString exe = root() + QStringLiteral("/exe");
+    for (const char* dir : {"Qt5/bin", "Qt5/plugins/platforms", "Qt6/bin", "Qt6/plugins/platforms"})
+        QDir().mkpath(unpacked + u'/' + QLatin1StringView(dir));
+    fake().exe_dir = exe;
+    fake().unpacked = unpacked;
+    const QByteArray path = (exe + u':' + unpacked + QStringLiteral("/Qt5/bin:/usr/bin")).toUtf8();
+    qputenv("PATH", path);
+    select_older_edition(true);
+
+    // The switch alone prepares nothing: a development run keeps its environment. This half comes
+    // first, because the packaged run below sets the variables.
+    set_frozen_runtime_override(false);
+    configure_frozen_runtime();
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"));
+
+    set_frozen_runtime_override(true);
+    configure_frozen_runtime();
+    // Qt5/bin lies below the unpacked folder and goes like any other folder of the program.
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin"));
+    EXPECT_EQ(qEnvironmentVariable("QT_PLUGIN_PATH"), unpacked + QStringLiteral("/Qt5/plugins"));
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
+              unpacked + QStringLiteral("/Qt5/plugins/platforms"));
+}
+
 // The switch is on for "1", "yes" and "true" after trimming and without regard to letter case.
 // Other text, such as "on", counts as off, just like an empty or unset variable.
 TEST_F(FrozenRuntimeTest, OlderWindowsSwitchLowersTheMinimum) {
@@ -204,18 +242,22 @@
         const char* value;
         quint32 expected;
     };
-    const Case cases[] = {{" YES ", 9600}, {"1", 9600}, {"True", 9600},
-                          {"on", 17763},   {"", 17763}, {nullptr, 17763}};
+    const Case cases[] = {{" YES ", 9600}, {"1", 9600},    {"True", 9600},  {"\ttrue ", 9600},
+                          {"on", 17763},   {"0", 17763},   {"no", 17763},   {"false", 17763},
+                          {"", 17763},     {"yes please", 17763},           {nullptr, 17763}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         c.value ? qputenv("TESMORA_QT5", c.value) : qunsetenv("TESMORA_QT5");
         EXPECT_EQ(min_windows_build(), c.expected);
+        // The lower minimum and the switch itself must never disagree.
+        EXPECT_EQ(using_qt5_shim(), c.expected == MIN_WINDOWS_BUILD_QT5);
     }
 }
 
 // The rows sit on both sides of each limit: 17762 and 17763 for the standard build, 9599 and 9600
-// with the switch set. A build of 0, meaning it could not be read, is refused on Windows, while on
-// Linux the number is not looked at.
+// with the switch set. Builds 9600 and 17762 appear under both editions: the standard one refuses
+// them and the older one starts. A build of 0, meaning it could not be read, is refused on Windows
+// by either edition, while on Linux neither the number nor the switch is looked at.
 TEST_F(FrozenRuntimeTest, WindowsGateRefusesOldAndUnreadableBuilds) {
     const QString standard_0 = QStringLiteral(
                                    "Bản Tesmora chuẩn cần Windows 10 bản 1809 (tháng 10/2018) hoặc mới hơn, "
@@ -241,9 +283,15 @@
          QString(standard_0).replace(QStringLiteral("build 0"), QStringLiteral("build 17762"))},
         {Os::Windows, 17763, false, {}},
         {Os::Windows, 0, false, standard_0},
+        {Os::Windows, 9600, false,
+         QString(standard_0).replace(QStringLiteral("build 0"), QStringLiteral("build 9600"))},
         {Os::Windows, 9599, true, shim_9599},
         {Os::Windows, 9600, true, {}},
+        {Os::Windows, 17762, true, {}},
+        {Os::Windows, 0, true,
+         QString(shim_9599).replace(QStringLiteral("build 9599"), QStringLiteral("build 0"))},
         {Os::Linux, 0, false, {}},
+        {Os::Linux, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "build " << c.build << " shim " << c.shim);
@@ -253,7 +301,7 @@
         // would appear to have shown a box.
         fake().error_boxes.clear();
         fake().exit_codes.clear();
-        c.shim ? qputenv("TESMORA_QT5", "yes") : qunsetenv("TESMORA_QT5");
+        select_older_edition(c.shim);
 
         // Returns even when the start is refused, because the fake notes the exit code instead of
         // ending the test process.
@@ -267,6 +315,8 @@
             ASSERT_EQ(fake().error_boxes.size(), 1u);
             EXPECT_EQ(fake().error_boxes[0].title, QStringLiteral("Tesmora không chạy được trên máy này"));
             EXPECT_EQ(fake().error_boxes[0].text, c.message);
+            // Asked directly as well, to tell a wrong text from a gate that passes a wrong number.
+            EXPECT_EQ(unsupported_windows_message(c.build), c.message);
             EXPECT_EQ(fake().exit_codes, std::vector<int>{1});
         }
     }
